When the probe cannot start, because a service is missing or the dispatcher refuses the hook, it still holds the services it did obtain. A later Stop can then unhook a probe that was never hooked. A failed start should leave the probe holding no service, and stopping should unhook only after a successful hook, so that a plug-in that failed to initialize has no further effect on the host.

Start stores both services in player_ and dispatcher_ and then has two ways to fail. It returns false when either pointer is empty, and it returns false when Hook answers a failure code. Neither path releases what was already stored. Stop then decides whether to unhook by testing dispatcher_, but a non-null dispatcher_ only says that the service was found. It does not say that Hook was called, let alone that it succeeded. The comment in Stop considers just one failed start, the one that never got its dispatcher.

Two inputs show the gap. If both services exist and Hook returns E_FAIL, Start returns false today with both references held, and a following Stop calls Unhook for a hook the dispatcher never accepted. If the player service is missing but the dispatcher exists, Start returns false before it reaches Hook, dispatcher_ stays set, and Stop again calls Unhook. With the new logic Start still returns false in both cases, but both pointers are empty by then, and a later Stop makes no call on the dispatcher. This matters because the plug-in base keeps its probe after a false Start and returns E_FAIL from Initialize. The references therefore live on until Finalize runs or the plug-in object is freed, and I expect that a host does not always call Finalize after a failed Initialize.

I record the outcome of Hook in a bool, hooked_, and let Stop test that instead of the pointer. Start calls Stop when hooked_ is still false, so the release order is written once and serves both the failed start and the normal end. Holding the services in local variables and storing them only after Hook succeeds looks tidier, but it would be wrong here: broadcasts may arrive as soon as the hook is in, and CoreMessage uses player_, so player_ has to be set before Hook is called. Resetting the pointers without the flag would also work, but Stop would then rely on dispatcher_ implying a hook, which is the assumption that fails today.

The successful path keeps its behaviour. Hook is still judged with SUCCEEDED, so S_FALSE counts as hooked and is later matched by one Unhook. Stop still unhooks before it drops the references, and it clears hooked_, so a second Stop does nothing more. That second call is the normal sequence when Finalize follows a failed Initialize. The flag needs no lock as long as Start and Stop are called one after the other, which is how the plug-in base uses them from Initialize and Finalize.

A test should use a dispatcher whose Hook fails and check that Start returns false, that the reference counts of both services are back at their earlier values, and that Unhook is not called even after Stop. A second case with no player service should expect neither Hook nor Unhook. A normal start and stop should still give exactly one call of each.

@@ -147,17 +147,23 @@
     }
 
     // Both services are fetched before hooking, because broadcasts may arrive as soon as the hook
-    // is in. A false result makes the plug-in's Initialize fail before the probe is registered.
+    // is in. A false result makes the plug-in's Initialize fail before the probe is registered; the
+    // probe then holds neither service.
     bool Start() {
         player_ = CoreService<IZOLVServicePlayer>();
         dispatcher_ = CoreService<IZOLVServiceMessageDispatcher>();
-        if (!player_ || !dispatcher_) return false;
-        return SUCCEEDED(dispatcher_->Hook(this));
+        if (player_ && dispatcher_) hooked_ = SUCCEEDED(dispatcher_->Hook(this));
+        // The plug-in keeps the probe after a failed start, so whatever was fetched is given back
+        // here rather than when the probe is freed.
+        if (!hooked_) Stop();
+        return hooked_;
     }
+    // Also ends a failed Start, and may follow one: a repeated call does nothing.
     void Stop() {
-        // Unhooking comes before the references are dropped, as CoreMessage uses player_. The null
-        // check covers a Start that never got its dispatcher.
-        if (dispatcher_) dispatcher_->Unhook(this);
+        // Unhooking comes before the references are dropped, as CoreMessage uses player_. Having a
+        // dispatcher is not enough: it may have refused the hook or never been asked.
+        if (hooked_) dispatcher_->Unhook(this);
+        hooked_ = false;
         dispatcher_.Reset();
         player_.Reset();
     }
@@ -168,6 +174,8 @@
     std::string journal_;
     TZOLVPtr<IZOLVServicePlayer> player_;
     TZOLVPtr<IZOLVServiceMessageDispatcher> dispatcher_;
+    // True from a successful Hook until Stop; dispatcher_ is set for all of that time.
+    bool hooked_ = false;
 };
 
 // The base creates the probe, starts it and registers it under IZOLVTestPlayerProbe; only the
